level_runs has no limit on how long a level may go undecided. If a level gets stuck, the process keeps stepping frames until somebody kills it, and nothing says what the runners were doing. That is bad for an unattended soak or balance run. Please add a `--stall S` option: when S seconds of frame time pass without a decided level, the run should stop with exit code 1 and report on standard error how many levels were decided and what the bot and both rivals were doing. With `--shares 1`, it should also print the unfinished level's time shares. Without the option, runs should behave as they do today.

The main loop in level_runs is `while (!engine.quitRequested())`. Each pass runs one frame and then the probes, and nothing in the loop looks at how long the current level has lasted. A level that never gets a winner therefore never raises `reported`, and probably `play.finished` is never called either, because it should only fire after the requested number of levels. The engine then steps frames without end, and the person who started the run has only a CSV that has stopped growing.

Take a run with `--levels 3` in which the third level gets stuck. Today it prints two rows on standard output and then spins until it is killed. With `--stall 600` the same run prints the same two rows, and after about 36000 frames without a further result, at the default 1/60 s per frame, it writes `stall levels=2 seconds=600.0` to standard error. It then adds the state of the runners and leaves with exit code 1. A run in which a level is decided well within every 600 seconds gets no stall line.

The first question is which clock to measure with. `engine.time().timeAsDouble` is at hand, since the still watch uses it, but it is probably scaled time. If the game is stuck with its time scale at zero, for example behind a pause screen, that clock stands still and the limit never trips, which is one of the cases the option is for. So I count frames and multiply by `engine.config().frameSeconds`, which is the step of the virtual clock that a headless run uses. The host's clock is the other candidate, but then the same seed could stop at different points on a fast and a slow machine, and a stall would no longer be reproducible.

The counter goes back to zero where `++reported` stands, because that is the point at which a result has been parsed and written out. The limit therefore covers everything between two results, including the time the game needs to get from one level to the next, and not just the race itself. The header comment should say so, because a very small limit would cut off healthy levels. It also means that a wait after the last result is bounded, should `play.finished` fail to come.

Stopping goes through `engine.Quit()`, the same request that `play.finished` makes, so the loop ends normally and `engine.Shutdown()` still runs. I don't need a separate exit code: `finished` stays false on this path, and the comment above `play.finished` already says that a loop ended by another quit request gives 1. The check only acts if no quit has been requested, so a run that finishes in that very frame is not reported as a stall.

An exit code alone would leave the reader guessing, so the stall report names what a person would look at first. For the bot that is its goal number and what it carries. For each rival it is the position on the ground, the container count, and whether it is at a house or inactive. The player or the bot may be missing when the run is stuck outside a level. In that case the report stops after its first line, or shows the goal as -1. With `--shares 1` I also print the shares gathered so far, since the level that got stuck is the one whose figures matter most and the report callback never gets to print them. If the level never really started, there may be no time to divide by, and its averages may print as nan, which I accept in a diagnostic.

The value is read with `strtod`, so text that is no number gives 0, and 0 means no limit, which is also the default. That matches how `--soak` treats bad text. Without the option the only extra work per frame is an increment, a multiplication and a comparison, and the output stays as it is.

A test should pin down two things. A short run with a generous limit must give the same rows and exit code as one without the option. A run with a tiny limit, say `--levels 1 --stall 0.5`, should stop after about 30 frames with `stall levels=0 seconds=0.5`, no CSV row and exit code 1, as long as no level can be decided that fast.

@@ -6,8 +6,12 @@
 //   soak levels=N rss_kib=R hwm_kib=H objects=O tweens=T timed_calls=C routines=U
 // With --shares 1, after each level a line on standard error says where the runners' time
 // went (see TimeShares).
+// With --stall S, the run stops with exit code 1 once S seconds of frame time pass without a
+// decided level (the way from one level to the next counts too). Standard error then gets
+//   stall levels=N seconds=T
+// with N the levels decided so far, followed by what the bot and the rivals were doing.
 // Usage: level_runs --levels N [--seed S] [--soak K] [--reaction S] [--aim-error DEG]
-//                   [--trip BUCKETS] [--shares 1]
+//                   [--trip BUCKETS] [--shares 1] [--stall S]
 #include <unistd.h>
 
 #include <algorithm>
@@ -242,10 +246,33 @@
     engine::Vector3 lastAt_[2];
 };
 
+// Says on standard error what the runners are doing when no level gets decided any more. The
+// bot's goal is printed as its number, in the order of the labels in TimeShares::Print, or -1
+// without a bot.
+void PrintStall(engine::Scene& scene, int decided, double seconds) {
+    std::fprintf(stderr, "stall levels=%d seconds=%.1f\n", decided, seconds);
+    PlayerController* player = PlayerController::instance.Get();
+    if (player == nullptr) return;
+    auto* bot = scene.FindObjectOfType<AutoplayBot>();
+    const int load = player->containerUpdate ? player->containerUpdate->containerCount : 0;
+    std::fprintf(stderr, "  bot: goal %d, carries %d\n", bot ? static_cast<int>(bot->goal()) : -1,
+                 load);
+    for (int r = 0; r < 2; ++r) {
+        AIController* rival = (r == 0 ? player->aiController_0 : player->aiController_1).Get();
+        if (rival == nullptr) continue;
+        const engine::Vector3 at = rival->transform().position();
+        const int carried = rival->containerUpdate ? rival->containerUpdate->containerCount : 0;
+        std::fprintf(stderr, "  rival %d: at %.1f,%.1f, carries %d%s%s\n", r, at.x, at.z, carried,
+                     rival->isCollideHouse ? ", at a house" : "",
+                     rival->gameObject().activeInHierarchy() ? "" : ", inactive");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int levels = 0, soakEvery = 0;
+    double stallSeconds = 0;  // 0: no limit
     bool showShares = false;
     std::uint64_t seed = 1;
     scenes::GameOptions play;
@@ -259,6 +286,8 @@
             seed = std::strtoull(v, nullptr, 10);
         else if (arg == "--soak")
             soakEvery = std::atoi(v);
+        else if (arg == "--stall")
+            stallSeconds = std::strtod(v, nullptr);
         else if (arg == "--reaction")
             play.tuning.reactionSeconds = std::strtof(v, nullptr);
         else if (arg == "--aim-error")
@@ -286,6 +315,8 @@
         std::make_shared<engine::PreferenceStore>(engine::PreferenceStoreDef{.directory = dir});
     DataManager::Bind(store);
     int reported = 0;
+    // Frames since the last decided level, or since the start.
+    long long undecidedFrames = 0;
     bool finished = false;
     StillWatch still;
     TimeShares shares;
@@ -334,6 +365,7 @@
             // and keeps the finished lines if the process is killed.
             std::fflush(stdout);
             ++reported;
+            undecidedFrames = 0;
             // The first test keeps the soak lines off by default and prevents a remainder by zero.
             // With K at 10 they come after 10, 20, 30 levels and so on.
             if (soakEvery > 0 && reported % soakEvery == 0) {
@@ -362,6 +394,15 @@
             engine.Frame();
             still.Probe(engine.time().timeAsDouble);
             if (showShares) shares.Probe(engine.activeScene(), engine.time().deltaTime);
+            // Counted in frames of the virtual clock and not in game time, so that a game stuck
+            // with its time stopped runs into the limit as well.
+            ++undecidedFrames;
+            const double undecided = undecidedFrames * engine.config().frameSeconds;
+            if (stallSeconds > 0 && undecided >= stallSeconds && !engine.quitRequested()) {
+                PrintStall(engine.activeScene(), reported, undecided);
+                if (showShares) shares.Print(reported + 1);
+                engine.Quit();
+            }
         }
         engine.Shutdown();
     }
